The shape record tests let a broken ReadShapes pass. Every read starts at position zero, and every successful one goes into an empty list. Reads refused for an absurd count or length, or for random corruption, never have their position checked. The tests should cover a record that starts further into the bytes and joins shapes already present, and those refusals should confirm that the position stays put.

ReadShapes promises more than these tests hold it to. It starts at pos, appends to the list it is given and moves pos past the record; on refusal it leaves both alone. RecordsRoundTripExactly calls it with pos at 0 and an empty back, where "append" and "replace" look the same, and so do "advance pos" and "set pos to the length read". In the refusal test, the patched lambda returns the result of ReadShapes and drops its local pos. The random corruption loop checks only that out is empty when a read fails.

Two wrong readers show the gap. The first assigns its own count of consumed bytes to pos instead of adding it. From position 0 it ends at bytes.size(), which is what the test wants today. From position 7 the right answer is 7 + bytes.size(), and this reader still gives bytes.size(), so the new check fails. The second reader moves pos past the four count bytes before it refuses patched(0, 1000). Today the call returns false and the test passes with pos at 4. With the record starting at 7, pos would end at 11 where 7 is expected.

For the successful case I put seven filler bytes before the record that the round trip already has, and read it into back, which still holds the first set of shapes. The list must double, its first shape must be the same object as before, and the shapes that were added must write the same bytes again. I compare the added shapes by their record and not by their drawings, because the loop just above already compares drawings for the same bytes. These shapes have not been drawn, so nothing has recomputed their device form before they are written. The offset of seven is odd on purpose, so a reader that assumes alignment gets no help.

For the refusals, I could make patched return the position along with the result, but then each of its callers would have to check both. An expectation inside the lambda covers the three calls at once and leaves them as they are. Starting the patched record at 7 as well means that a reader which resets pos to 0 on failure is caught, which a start of 0 would hide. The at argument stays relative to the record, so offsets 0 and 4 still name the shape count and the first class name's length. The comment above the lambda also promises a polygon vertex count, which none of those three calls patches, so I word it to match what is there.

The corruption loop keeps its start at 0 and gains one check on the failure branch. Its success branch already bounds pos by b.size(), and a corrupted record that still reads may rightly end elsewhere, so I ask for nothing more there. ReadShapes itself needs no change: the new expectations follow its documented contract.

@@ -448,6 +448,22 @@
         EXPECT_EQ(back[i]->Kind(), shapes[i]->Kind());
         EXPECT_EQ(Drawn(*back[i]), Drawn(*shapes[i])) << shapes[i]->ClassName();
     }
+
+    // A record behind other bytes is read from its own start, and its shapes join those already
+    // in the list.
+    const std::size_t start = 7;
+    std::vector<std::uint8_t> image(start, 0xA5);
+    image.insert(image.end(), bytes.begin(), bytes.end());
+    const CPlotDisplay* const first = back[0].get();
+    pos = start;
+    ASSERT_TRUE(ReadShapes(image, pos, back));
+    EXPECT_EQ(pos, start + bytes.size());
+    ASSERT_EQ(back.size(), 2 * shapes.size());
+    EXPECT_EQ(back[0].get(), first);
+    std::vector<std::unique_ptr<CPlotDisplay>> added;
+    for (std::size_t i = shapes.size(); i < back.size(); ++i)
+        added.push_back(std::move(back[i]));
+    EXPECT_EQ(Record(added), bytes);
 }
 
 // A prefix of any length, even zero, must fail without touching the position or the list it was
@@ -463,13 +479,18 @@
         ASSERT_EQ(pos, 0u);
         ASSERT_EQ(kept.size(), 1u);
     }
-    // An absurd shape count, polygon vertex count or string length.
+    // An absurd shape count or string length. The record starts behind other bytes, so a refusal
+    // that moved the position or set it back to zero would show.
+    const std::size_t start = 7;
     auto patched = [&](std::size_t at, std::uint32_t value) {
-        std::vector<std::uint8_t> b = bytes;
+        std::vector<std::uint8_t> b(start, 0xA5);
+        b.insert(b.end(), bytes.begin(), bytes.end());
         for (int i = 0; i < 4; ++i)
-            b[at + i] = std::uint8_t(value >> (8 * i));
-        std::size_t pos = 0;
-        return ReadShapes(b, pos, kept);
+            b[start + at + i] = std::uint8_t(value >> (8 * i));
+        std::size_t pos = start;
+        const bool read = ReadShapes(b, pos, kept);
+        EXPECT_EQ(pos, start) << "patched at " << at;
+        return read;
     };
     EXPECT_FALSE(patched(0, 0xFFFFFFFFu));
     EXPECT_FALSE(patched(0, 1000));
@@ -491,6 +512,7 @@
                 s->Draw(dc, env);
         } else {
             EXPECT_TRUE(out.empty());
+            EXPECT_EQ(pos, 0u) << "round " << round;
         }
     }
     // None of the patched reads may have added to the kept list.
